The test that stops a reader blocked on a silent HTTP source claims to cover a reader blocked in the body after the response head. It only waits until the request has reached the server, so the stop can come before the reader has the head. A stop that fails to wake a body read could then pass unnoticed. The test should reliably stop a reader that is already past the head.

StopWakesAReaderBlockedOnASilentSource has two paths, and its comment promises two states: blocked reading the body for "/headers", and blocked waiting for the head for "/nothing". The only barrier before `reader.reset()` is that `server.requests().size()` reaches `requests`. TestHttpServer records a request before it runs the handler, so this barrier can open before the handler has sent "HTTP/1.0 200 OK". The stop may then hit a reader that is still waiting for the head, which is exactly the "/nothing" state.

Take "/headers" as the first case. `requests` is 1, the server has recorded one request, and the handler has perhaps not yet called `sendAll`. The present lines destroy the reader at that moment, see its connection close, find `sink.bytes` empty and pass. They would pass just the same if a read of the body could not be woken, because nothing in the test shows that the head arrived. A test-side signal set after `sendAll` would not settle this either: it shows that the server sent the head, not that the reader took it.

The callback is the evidence I can rely on. If the source sends the head followed by one whole packet and then falls silent, the arrival of those 188 bytes in the sink proves that the reader has consumed the head and is in the body. I therefore add a "/packet" case that waits for this. Waiting for a log record of the opened stream is the other option, but it ties the test to a message and says less, since it does not show that a body read ever returned. One packet is enough: the sync search only asks for a repeated 0x47 where the next position lies inside the data, so a lone packet is handed on. If the bytes arrive in pieces, the carry should join them.

I keep "/headers", because a head with no body at all is still a useful source to stop on, but its comment has to admit that the stop may fall on either side of the head's arrival. Each case now states the bytes it expects, and the final check compares `sink.bytes` with them. For "/headers" and "/nothing" that is still an empty vector, so the check stays as strict, and waiting for zero bytes returns at once. For "/packet" it must be exactly the 188 bytes, so anything extra handed on during the stop fails too. The request counter follows the loop, so the closing check now expects three requests instead of two.

One small window remains. `waitFor` can return while the reader thread is still leaving the callback, so the stop may arrive just before the next read instead of during it. Closing that window would need one more barrier, such as taking the reader thread's id in the callback and polling `threadAsleep` on it, which I leave out here. Even so, the stop can no longer land in the wait for the head, which is the confusion that matters here.

@@ -259,9 +259,13 @@
 }
 
 TEST(DataStream, StopWakesAReaderBlockedOnASilentSource) {
+  const auto packet = packets(1);
   std::atomic<size_t> closedByReader{0};
   TestHttpServer server([&](int fd, const std::string& path) {
-    if (path == "/headers") TestHttpServer::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
+    std::string answer;
+    if (path != "/nothing") answer = "HTTP/1.0 200 OK\r\n\r\n";
+    if (path == "/packet") answer.append(packet.begin(), packet.end());
+    TestHttpServer::sendAll(fd, answer);
     while (true) {
       // Held open, silent, until the reader's side goes away.
       char c;
@@ -270,19 +274,31 @@
     ++closedByReader;
   });
   size_t requests = 0;
-  // Blocked reading the body after the head, and blocked waiting for the head.
-  for (const char* path : {"/headers", "/nothing"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> handed;  // what the source sends on before it falls silent
+  };
+  const Case cases[] = {
+      // In the body for certain: a packet of it has come through before the stop.
+      {"/packet", packet},
+      // A head without a body: the stop may come before or after the reader has the head.
+      {"/headers", {}},
+      // Waiting for the head.
+      {"/nothing", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Sink sink;
-    auto reader = std::make_unique<DataStream>(server.base() + path, sink.callback());
+    auto reader = std::make_unique<DataStream>(server.base() + c.path, sink.callback());
     ++requests;
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= requests; }, 10s))
         << "the request never reached the server";
-    finishWithin(10s, std::string("stopping the reader blocked on ") + path, [&] { reader.reset(); });
-    // Its connection went with it, and nothing was handed on.
+    ASSERT_TRUE(sink.waitFor(c.handed.size())) << "the body never reached the callback";
+    finishWithin(10s, std::string("stopping the reader blocked on ") + c.path, [&] { reader.reset(); });
+    // Its connection went with it, and nothing more was handed on.
     EXPECT_TRUE(waitUntil([&] { return closedByReader.load() >= requests; }, 10s));
     std::lock_guard<std::mutex> lock(sink.mutex);
-    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(sink.bytes, c.handed);
   }
   // The reader made one request each time: stopping did not start another input.
   EXPECT_EQ(server.requests().size(), requests);
